In real runs, WaitTimer sleeps for the time left until the next tick rounded up to a whole millisecond. A frame therefore usually starts a fraction of a millisecond after its tick, plus whatever the system oversleeps, and the lateness varies from frame to frame. Waits on the real clock should end as close to the tick as the system allows, while window and input events are still handled during the sleep. A little extra processor time just before each tick is acceptable. Headless runs must keep exactly the clock readings and tick counts they have now.

When WaitTimer has no tick to return, it works out `due`, the clock reading of the next unseen tick. On the real clock it then loops on SDL_WaitEventTimeout until the counter reaches `due`. The timeout is `left_ms`, computed as `((due - at) * 1000 + freq - 1) / freq`, which is the remaining time rounded up to a whole millisecond. Unless an event interrupts the sleep, it is planned to end at or after the tick and practically never exactly on it.

The error does not accumulate, because `due` is always computed from the timer's start. It still shows up as jitter. The rounding alone adds anything from nothing to just under one millisecond, depending on when the frame's work finishes, and the scheduler's own wake-up delay comes on top. Two frames that do the same amount of work can start at different distances from their ticks, which matters for anything that moves at a steady speed on screen.

Take a counter running at 1,000,000,000 units per second and a 60 Hz timer started at 0. Its first tick is due at 16,666,667. If the frame's work ends at 4,200,000, then 12,466,667 units remain, `left_ms` becomes 13, and the sleep is planned to end at 17,200,000. That is about 0.53 ms late before any oversleep. If the work ends at 16,600,000 instead, the code still asks for a full millisecond although less than 0.07 ms remains.

Rounding down instead of up is the obvious small fix, but it is not enough. The remainder below one millisecond would become a timeout of 0, so the loop would poll the event queue as fast as it can. The last real sleep could also still run past the tick, since a timeout only promises a minimum. I need to stop sleeping early by about as much as sleeps tend to overrun, and cover the rest without sleeping.

So I keep a `wake_margin` in counter units. `sleep_until` subtracts it from the remaining time, rounds what is left down to whole milliseconds and sleeps on the event queue for that long. Once less than one whole millisecond remains after the margin, it calls `std::this_thread::yield()` until the counter reaches `due`. Events that arrive in that short final stretch are picked up by the PumpEvents call that WaitTimer already makes right after the wait, so the yielding part does not need to poll for them.

A fixed margin would be simpler, but one value either wastes processor time on a machine with accurate sleeps or misses ticks on one with coarse sleeps. I measure instead. When a sleep times out without an event, `learn_oversleep` receives how far past its planned end it woke. A larger value than the current margin replaces it at once, and a smaller one lowers the margin by a sixteenth of the difference. One late wake-up therefore protects the next wait, and a quiet machine gradually yields less. Sleeps ended by an event teach nothing, since they stopped for another reason.

The margin is capped at `MAX_MARGIN_MS`, which is 2. If the process is held up for 30 ms, that says little about ordinary sleeps, and without a cap the next waits would burn whole frames yielding. With the cap, the final stretch stays under about 3 ms: at most 2 ms of margin plus less than one millisecond of rounding. That is the cost of this approach, and it is processor time a caller could observe. I_TimerInit sets the margin to the cap, so the first waits are cautious before any sleep has been timed.

In the example above, the new wait starts with a margin of 2,000,000, which leaves 10,466,667 units, so it sleeps for 10 ms. Suppose it wakes 0.1 ms late, at 14,300,000. The margin drops by 1,900,000 / 16 to 1,881,250. Now 2,366,667 units remain, and 485,417 after the margin, which is less than a millisecond. The loop yields until 16,666,667, and the frame starts at its tick unless the scheduler gives the processor to something else at that moment.

One return value can change on the real clock. With a 2000 Hz timer and a wait beginning right at creation, the first tick is 0.5 ms away. The present code asks for 1 ms, so a full timeout returns at least 2 ticks. The new code yields until 0.5 ms and normally returns 1. That matches the intent of returning at the next tick, and at rates where a tick is much longer than a millisecond the count is rarely affected. A wait can still be late when the machine is busy, and ticks missed that way are counted exactly as before.

Long waits keep their existing limit: a single sleep is at most 1000 ms, now named `MAX_SLEEP_MS`. The limit is applied before the conversion to `int`, so a timer at 1 Hz, such as the ones the game creates for its frame rate display and its clock, cannot produce an oversized timeout. After a limited sleep the loop reads the counter again and continues with whatever remains.

The new wait converts counter units to milliseconds and back, and the same overflow-safe split is already written out in `ticks_at` and in MilliSecs. Rather than add further copies, I put the expression into `scaled` and use it in those two places as well. Both keep the same operands in the same order, so their results are identical. `time_of_tick` rounds up, so it keeps its own formula, and only its comment changes to refer to the helper. MilliSecs reaches that line only on the real clock, where `now()` and `units_per_second()` read the performance counter and its frequency.

The virtual branch stays as it is: the clock jumps straight to `due` when it is behind it. No margin, sleep or yield comes into play there. The tests that compare WaitTimer's return value and MilliSecs after given amounts of advanced time exercise exactly that branch, and they should go on pinning it down. In a headless run the margin is still set at start-up, but nothing reads it.

A test for the real branch has to avoid depending on the machine's load. The firm properties are that a wait never returns before its tick, that it returns at least 1 when there was nothing pending, and that an event queued during a long wait is handled without ending the wait early. How close the wake-up comes to the tick is better judged over many waits, for example by the median lateness, than asserted for a single one. Such a test needs a run that is not headless, so whether the test environment can provide a working event queue still has to be checked.

@@ -2,7 +2,9 @@
 //
 // A timer remembers when it was made and counts whole ticks since then, so
 // it never drifts however late its waits come. Real runs read the
-// performance counter. Headless runs read a virtual millisecond clock that
+// performance counter; their waits sleep until shortly before the tick and
+// yield for the rest, so that a frame does not start at the next whole
+// millisecond instead. Headless runs read a virtual millisecond clock that
 // starts at 0 and moves only when a wait has nothing to return (straight to
 // that timer's next tick) or when a test moves it: a run then takes no longer
 // than its work and gives the same frames every time.
@@ -10,6 +12,9 @@
 #include "platform/i_input.h"
 #include "platform/i_sound.h"
 #include "platform/i_timer.h"
+
+#include <algorithm>
+#include <thread>
 
 struct TimerData {
     int hz = 1;
@@ -21,6 +26,12 @@
 
 uint64_t virtual_ms = 0;
 uint64_t real_base = 0;   // performance counter at start-up
+
+constexpr uint64_t MAX_SLEEP_MS = 1000;   // longest single sleep of a real wait
+constexpr uint64_t MAX_MARGIN_MS = 2;     // upper limit of wake_margin
+// How early, in counter units, a real wait stops sleeping: about as much as
+// its sleeps have lately ended late.
+uint64_t wake_margin = 0;
 
 bool virtual_clock()
 {
@@ -37,13 +48,17 @@
     return virtual_clock() ? 1000 : SDL_GetPerformanceFrequency();
 }
 
-// Whole ticks between the timer's start and `at`, without overflow.
+// n * mul / div rounded down, split so that n * mul cannot overflow.
+uint64_t scaled(uint64_t n, uint64_t mul, uint64_t div)
+{
+    return n / div * mul + n % div * mul / div;
+}
+
+// Whole ticks between the timer's start and `at`.
 int64_t ticks_at(const TimerData& t, uint64_t at)
 {
     const uint64_t elapsed = at > t.start ? at - t.start : 0;
-    const uint64_t unit = units_per_second();
-    const uint64_t hz = uint64_t(t.hz);
-    return int64_t(elapsed / unit * hz + elapsed % unit * hz / unit);
+    return int64_t(scaled(elapsed, uint64_t(t.hz), units_per_second()));
 }
 
 // The first clock reading at which the timer shows `ticks` ticks.
@@ -52,8 +67,46 @@
     const uint64_t unit = units_per_second();
     const uint64_t hz = uint64_t(t.hz);
     const uint64_t n = uint64_t(ticks);
-    // ceil(n * unit / hz), split like ticks_at.
+    // ceil(n * unit / hz), split as in scaled.
     return t.start + n / hz * unit + (n % hz * unit + hz - 1) / hz;
+}
+
+uint64_t ms_to_units(uint64_t ms)
+{
+    return scaled(ms, units_per_second(), 1000);
+}
+
+// Takes in how late a sleep ended. A later one than expected counts at once,
+// so that the next wait allows for it; the margin shrinks again bit by bit.
+void learn_oversleep(uint64_t late)
+{
+    late = std::min(late, ms_to_units(MAX_MARGIN_MS));
+    if (late >= wake_margin) wake_margin = late;
+    else wake_margin -= (wake_margin - late) / 16;
+}
+
+// Real clock only: returns once the counter has reached `due`. Sleeps on the
+// event queue so window and input events are handled as they come; those of
+// the last stretch, too short for a sleep, are left to the caller's pump.
+void sleep_until(uint64_t due)
+{
+    for (uint64_t at = now(); at < due; at = now()) {
+        const uint64_t left = due - at;
+        const uint64_t spare = left > wake_margin ? left - wake_margin : 0;
+        const uint64_t ms = std::min(scaled(spare, 1000, units_per_second()), MAX_SLEEP_MS);
+        if (ms == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, int(ms))) {
+            I_HandleEvent(e);   // not a full sleep: nothing to learn from it
+            continue;
+        }
+        const uint64_t planned = at + ms_to_units(ms);
+        const uint64_t woke = now();
+        learn_oversleep(woke > planned ? woke - planned : 0);
+    }
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
 {
     virtual_ms = 0;
     real_base = SDL_GetPerformanceCounter();
+    wake_margin = ms_to_units(MAX_MARGIN_MS);   // cautious until sleeps have been timed
 }
 
 TTimer CreateTimer(int hz)
@@ -87,14 +141,7 @@
         if (virtual_clock()) {
             if (virtual_ms < due) virtual_ms = due;
         } else {
-            // Sleep on the event queue so window and input events are handled
-            // as they come; a timeout may end early, so check the clock again.
-            const uint64_t freq = SDL_GetPerformanceFrequency();
-            for (uint64_t at = SDL_GetPerformanceCounter(); at < due; at = SDL_GetPerformanceCounter()) {
-                const uint64_t left_ms = ((due - at) * 1000 + freq - 1) / freq;
-                SDL_Event e;
-                if (SDL_WaitEventTimeout(&e, int(left_ms > 1000 ? 1000 : left_ms))) I_HandleEvent(e);
-            }
+            sleep_until(due);
         }
         ticks = ticks_at(*t, now());
     }
@@ -108,9 +155,7 @@
 int MilliSecs()
 {
     if (virtual_clock()) return int(virtual_ms);
-    const uint64_t elapsed = SDL_GetPerformanceCounter() - real_base;
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    return int(elapsed / freq * 1000 + elapsed % freq * 1000 / freq);
+    return int(scaled(now() - real_base, 1000, units_per_second()));
 }
 
 void AdvanceClock(int ms)
